The overlay benchmark measures blending only for a menu that covers the whole frame, which is the worst case. A blend is limited to the layer's box, so nothing shows what a smaller menu costs or how that cost scales with its size. Please also measure centred menus that cover part of the frame, at both existing frame sizes, and keep the full-frame figures comparable with earlier runs.

Composite builds two planes for a menu whose coverage follows i * 37 % 256 over every pixel of the frame. The comment above the loop calls this the worst case on purpose, because no pixel falls outside the box. BM_OverlayBlend registers 480 x 272 and 1920 x 1080 with no further argument, so both of its runs use that full-frame menu. psp_present_layer_blend works on the layer's box, which psp_present_layer_merge derives from the planes. A menu that leaves a border is therefore the case where the box pays off, and that case has no figure today.

I give the Composite constructor a third parameter, menu_percent, which is the share of each side that the menu takes, and I centre the menu. A pixel outside it gets cov 0, and the existing formulas then do the rest: grey becomes 0 and white becomes 255, which is what an untouched pixel looks like when the overlay is drawn on black and on white. I could write x0 to y1 into the layer after the merge instead, but then the box would disagree with the planes and the benchmark would bypass the merge's own result.

At 480 x 272, take i = 1, the second pixel of the top row. At present its cov is 37, so grey is 0 and white is 218. With menu_percent 50 the menu is 240 x 136 pixels starting at column 120 and row 68, so this pixel is outside: cov is 0, grey is 0 and white is 255. The pixel at column 240 and row 136 has i = 65520 and lies inside, so its cov is 176 with or without the border. With the default of 100 the menu starts at 0, 0 and spans the full width and height, so every pixel keeps its present coverage and callers that pass two arguments get the same planes as before.

The partial menus go into a separate benchmark, BM_OverlayBlendMenu, because a third argument on BM_OverlayBlend would change its run names and break comparison with saved results. Throughput needs care: if I counted the whole frame's bytes, a small menu would look faster per byte merely because most of the frame is skipped. I count the bytes of the box, whose ends are exclusive, and report the box's share of the frame as box_of_frame. The time per iteration remains the figure to hold against the memcpy of the whole frame.

The thing to check is box_of_frame: it should be 0.25 for 50 percent and 0.0625 for 25 percent at both sizes, since all the divisions come out even. Coverage is also 0 at some pixels inside the menu, namely where i is a multiple of 256, but at these widths that never empties a whole edge row or column, so the box should still match the menu. A different share would probably mean that the merge no longer finds a tight box.

@@ -125,16 +125,22 @@
     int w, h;
     std::unique_ptr<uint32_t[]> a, b, frame, src;
     PresentLayer layer{};
-    Composite(int w_, int h_) : w(w_), h(h_) {
+    // menu_percent: the share of each side of the frame the menu takes.
+    Composite(int w_, int h_, int menu_percent = 100) : w(w_), h(h_) {
         const size_t n = (size_t)w * h;
         a.reset(new uint32_t[n]);
         b.reset(new uint32_t[n]);
         frame.reset(new uint32_t[n]);
         src.reset(new uint32_t[n]);
-        // A menu of mixed coverage over the whole frame, the worst case: no
-        // pixel falls outside the box and most are partly covered.
+        // A centred menu of mixed coverage, with nothing drawn around it. At
+        // 100 percent it is the worst case: no pixel falls outside the box
+        // and most are partly covered.
+        const int mw = w * menu_percent / 100, mh = h * menu_percent / 100;
+        const int mx = (w - mw) / 2, my = (h - mh) / 2;
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t cov = (uint32_t)(i * 37 % 256);
+            const int x = (int)(i % (size_t)w), y = (int)(i / (size_t)w);
+            const bool in_menu = x >= mx && x < mx + mw && y >= my && y < my + mh;
+            const uint32_t cov = in_menu ? (uint32_t)(i * 37 % 256) : 0;
             const uint32_t grey = (uint32_t)(i % 200) * cov / 255;
             const uint32_t white = grey + (255 - cov);
             a[i] = grey * 0x010101u;
@@ -159,6 +165,27 @@
 }
 BENCHMARK(BM_OverlayBlend)->Args({480, 272})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+// A menu over part of the frame. The bytes counted are those of the layer's
+// box, so the throughput compares with the full-frame blend above.
+void BM_OverlayBlendMenu(benchmark::State& state) {
+    Composite c((int)state.range(0), (int)state.range(1), (int)state.range(2));
+    const PresentLayer& l = c.layer;
+    const size_t bytes = (size_t)(l.x1 - l.x0) * (l.y1 - l.y0) * 4;
+    for (auto _ : state) {
+        psp_present_layer_blend(&c.layer, c.frame.get());
+        benchmark::DoNotOptimize(c.frame.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)(bytes * state.iterations()));
+    state.counters["box_of_frame"] = (double)bytes / ((double)c.w * c.h * 4);
+}
+BENCHMARK(BM_OverlayBlendMenu)
+    ->Args({480, 272, 50})
+    ->Args({480, 272, 25})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameMemcpy(benchmark::State& state) {
     Composite c((int)state.range(0), (int)state.range(1));
     const size_t bytes = (size_t)c.w * c.h * 4;
